#if and #elif conditions that compare values or combine tests are rejected with an error today. Lines such as `#if !defined(A) || defined(B)` or `#if VERSION >= 0x0500` therefore stop the whole run, although resource scripts and their headers rely on them. Conditions should accept !, &&, ||, ==, !=, <, >, <= and >= with C's precedence, together with the arithmetic that works now. The right side of && or || should not be evaluated when the left side settles the result. A `defined(` without its closing parenthesis should be reported as an error instead of silently losing the next token.

EvaluateCondition prepares the tokens of a condition in three steps. It answers defined, expands the macros, and turns the identifiers that are left into the number 0. It then hands the whole list to EvaluateExpression and treats a nonzero value as true. The preparation is sound for the conditions I care about, but the last step is too narrow.

EvaluateExpression is made for the values in script statements. Its contract covers numbers, parentheses, unary + - ~, and the binary operators * / % + - << >> & ^ |. It has no !, no && or ||, and no comparison. A condition that uses one of these comes back as a failure, and EvaluateCondition passes that failure to Fail. So an ordinary version check or a negated defined ends the run with an error, when it should only select a block.

Take `#if VERSION >= 0x0500` with VERSION defined as 0x0601. After expansion the tokens are 1537, >, = and 1280, because Lex emits every punctuation character as its own token. Under the present code EvaluateExpression receives those four tokens and has no rule for > followed by =. With the new code the pair is read as >=, each side is evaluated on its own, and 1537 >= 1280 gives 1, so the block is active.

I could extend EvaluateExpression itself, but it serves script statements as well. A style or an identifier written there has no use for comparisons, and accepting them would widen the syntax of statements for the sake of directives. ParseExpression does not help either, since it is meant to stop at a comma or a keyword, not at a logical operator. Conditions are the preprocessor's own concern, so the extra operators belong here, in file-local helpers that need no change to the header.

I also do not want a second full arithmetic parser in this file. EvaluateLogic therefore handles only the operators from || down to the relational ones, plus !, and leaves the sums, products and shifts to EvaluateExpression. The bitwise operators &, ^ and | have to be handled in EvaluateLogic as well, even though EvaluateExpression knows them. In C they bind more loosely than the comparisons, so `FLAGS & 4 == 4` means FLAGS & (4 == 4), and the split has to happen at & first.

The method is to look outside parentheses for the operator with the lowest precedence and to split the tokens there. When several operators share that level, the last one is taken, which makes them group to the left as in C. Each side is then evaluated by the same function. When no such operator is left, every parenthesised group is evaluated recursively and replaced by a number token, each ! is folded into 0 or 1, and the remaining arithmetic goes to EvaluateExpression.

Shifts need some care because << also arrives as two < tokens. OperatorAt recognises << and >> as pairs although they have no entry in the precedence table, so the scan steps over both characters instead of taking one of them for a comparison. For `8 >> 1 == 4` the split falls on ==, the left side reaches EvaluateExpression as 8 >> 1 and gives 4, and the condition is true. The two shift tokens are passed on exactly as Lex made them, which is the form EvaluateExpression gets today.

The right side of && and || must be left alone when the left side decides. A guard such as `#if defined(X) && 10 / X > 2` is written so that the division matters only when X exists. With X undefined, the right side would be 10 / 0, which probably makes EvaluateExpression fail. Returning as soon as the left side is 0 avoids that. It is also the reason why I split before I evaluate any parentheses: otherwise `(10 / X)` would be computed too early. An operand that is missing altogether is still an error, so `1 ||` does not pass as true.

The ! operator binds tighter than any binary operator, and it can stand before another unary sign, as in `!-1` or `!!X`. I fold from the right, so an inner ! is already a number when the outer one is reached. The operand is the run of punctuation after the ! together with the token that follows it, and EvaluateExpression judges whether that run is valid. If nothing follows the !, the condition fails with a message that says so.

There is a related fault in how defined is read. When an opening parenthesis is present, the loop skips one token after the name without checking that it is a closing parenthesis. With A undefined, `#if defined(A || 1` becomes 0, loses the first |, and continues as `0 | 1`, which is true. So a typing error silently selects the block. Now that || has a meaning in conditions, this slip is easier to make and harder to notice. The new check reports it with the existing "bad defined()" message.

Conditions that consist of plain arithmetic keep their values, since + and * and the shifts still go to EvaluateExpression and the bitwise operators are computed with the same C operators. What a user notices is that conditions which used to stop the run now select blocks, and that an unclosed `defined(` now stops it. The wording of an error for a malformed condition can also differ, because a missing operand or parenthesis may now be detected before EvaluateExpression sees it. The message still goes through Fail with the directive's file and line.

A test should run small scripts and look at which tokens come out. It should cover each comparison on both sides of its bound, `!defined(A) || defined(B)` for the four combinations, and `1 | 0 && 0`, which must be false. It should also cover `7 - 2 > 4` and `8 >> 1 == 4` for the handover to the arithmetic, and the guarded division with X undefined, both bare and in parentheses. Finally, `1 ||`, `(1 && 1` and `defined(A || 1` should each make Run return false.

@@ -2,7 +2,8 @@
  * Reads a script and the headers it includes, one line at a time, after blanking out comments.
  * Every line starting with '#' goes to Directive, which keeps a per-file stack of conditionals and
  * a macro table shared by all files. Only active, non-directive lines of script files (the top
- * file and included .rc, .rc2 or .dlg files) are lexed and macro-expanded into tokens. Fail keeps
+ * file and included .rc, .rc2 or .dlg files) are lexed and macro-expanded into tokens. Conditions
+ * go through EvaluateLogic, which leaves the arithmetic in them to EvaluateExpression. Fail keeps
  * only the first error in error_, and Run copies it out after adding the end token.
  */
 #include "preprocessor.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -77,6 +79,115 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The operator that starts at pos, or "" if there is none. Lex gives one-character tokens, so the
+// operators of two characters are put together here.
+std::string OperatorAt(const std::vector<Token>& tokens, size_t pos) {
+  static const std::set<std::string> pairs = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>"};
+  if (tokens[pos].kind != Token::kPunct) return "";
+  if (pos + 1 < tokens.size() && tokens[pos + 1].kind == Token::kPunct) {
+    const std::string pair = tokens[pos].text + tokens[pos + 1].text;
+    if (pairs.count(pair)) return pair;
+  }
+  return tokens[pos].text;
+}
+
+Token NumberToken(Token place, int64_t number) {
+  place.kind = Token::kNumber;
+  place.text = std::to_string(number);
+  place.number = number;
+  return place;
+}
+
+int64_t Combine(const std::string& op, int64_t a, int64_t b) {
+  if (op == "||") return a != 0 || b != 0;
+  if (op == "&&") return a != 0 && b != 0;
+  if (op == "|") return a | b;
+  if (op == "^") return a ^ b;
+  if (op == "&") return a & b;
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  return op == "<=" ? a <= b : a >= b;
+}
+
+// Evaluates a condition: splits it at its loosest operator outside parentheses, and gives what
+// holds no such operator to EvaluateExpression.
+bool EvaluateLogic(const std::vector<Token>& tokens, int64_t& value, std::string& error) {
+  // & ^ | are here too, because they bind more loosely than the comparisons.
+  static const std::map<std::string, int> levels = {{"||", 0}, {"&&", 1}, {"|", 2}, {"^", 3}, {"&", 4}, {"==", 5},
+                                                    {"!=", 5}, {"<", 6},  {">", 6}, {"<=", 6}, {">=", 6}};
+  size_t split = tokens.size();
+  std::string op;
+  int lowest = 6, depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string found = OperatorAt(tokens, i);
+    if (found == "(") ++depth;
+    if (found == ")") --depth;
+    const auto level = levels.find(found);
+    // The last operator of a level is taken, so that equal ones group to the left.
+    if (depth == 0 && level != levels.end() && level->second <= lowest) {
+      lowest = level->second;
+      split = i;
+      op = found;
+    }
+    if (found.size() == 2) ++i;
+  }
+  if (split < tokens.size()) {
+    const std::vector<Token> left(tokens.begin(), tokens.begin() + split);
+    const std::vector<Token> right(tokens.begin() + split + op.size(), tokens.end());
+    if (left.empty() || right.empty()) {
+      error = "operator " + op + " without an operand";
+      return false;
+    }
+    int64_t a = 0, b = 0;
+    if (!EvaluateLogic(left, a, error)) return false;
+    // As in C, the right side is left alone when the left side settles the result.
+    const bool settled = (op == "&&" && a == 0) || (op == "||" && a != 0);
+    if (!settled && !EvaluateLogic(right, b, error)) return false;
+    value = Combine(op, a, b);
+    return true;
+  }
+
+  // Each parenthesised group becomes a number.
+  std::vector<Token> flat;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (OperatorAt(tokens, i) != "(") {
+      flat.push_back(tokens[i]);
+      continue;
+    }
+    size_t close = i + 1;
+    for (int open = 1; close < tokens.size(); ++close) {
+      const std::string found = OperatorAt(tokens, close);
+      if (found == "(") ++open;
+      if (found == ")" && --open == 0) break;
+    }
+    if (close == tokens.size()) {
+      error = "missing ')'";
+      return false;
+    }
+    int64_t group = 0;
+    if (!EvaluateLogic({tokens.begin() + i + 1, tokens.begin() + close}, group, error)) return false;
+    flat.push_back(NumberToken(tokens[i], group));
+    i = close;
+  }
+  // From the right, so that in !!X the inner ! is a number before the outer one is reached.
+  for (size_t i = flat.size(); i-- > 0;) {
+    if (OperatorAt(flat, i) != "!") continue;
+    size_t end = i + 1;
+    while (end < flat.size() && flat[end].kind == Token::kPunct) ++end;
+    if (end == flat.size()) {
+      error = "operator ! without an operand";
+      return false;
+    }
+    int64_t operand = 0;
+    if (!EvaluateExpression({flat.begin() + i + 1, flat.begin() + end + 1}, operand, error)) return false;
+    flat[i] = NumberToken(flat[i], operand == 0);
+    flat.erase(flat.begin() + i + 1, flat.begin() + end + 1);
+  }
+  return EvaluateExpression(flat, value, error);
 }
 
 }  // namespace
@@ -312,7 +423,7 @@
       t.kind = Token::kString;
       t.text = value;
     } else {
-      // Any other character is a one-character token, so << comes out as two tokens.
+      // Any other character is a one-character token, so << or && comes out as two tokens.
       t.kind = Token::kPunct;
       t.text = std::string(1, c);
       ++i;
@@ -354,6 +465,8 @@
       const bool paren = j < lexed.size() && lexed[j].text == "(";
       if (paren) ++j;
       if (j >= lexed.size() || lexed[j].kind != Token::kIdentifier) return Fail(file, line, "bad defined()");
+      // Without this check the token in the place of a missing ')' would be dropped.
+      if (paren && (j + 1 >= lexed.size() || lexed[j + 1].text != ")")) return Fail(file, line, "bad defined()");
       Token v = lexed[j];
       v.kind = Token::kNumber;
       v.number = macros_.count(lexed[j].text) ? 1 : 0;
@@ -372,8 +485,8 @@
     }
   int64_t value = 0;
   std::string message;
-  // EvaluateExpression's message is reported at this directive's file and line.
-  if (!EvaluateExpression(expanded, value, message)) return Fail(file, line, message);
+  // EvaluateLogic's message is reported at this directive's file and line.
+  if (!EvaluateLogic(expanded, value, message)) return Fail(file, line, message);
   result = value != 0;
   return true;
 }
